The test of a failed "&Gerar Arquivo" run only uses a form that has never written a file, so `ArquivoGerado()` is already false before the click. Please also cover a form that has completed a file and whose next run fails. The caller must then read false, because otherwise it would treat the failed run as a finished file. Keep the present check on a fresh form.

The present failure block deletes the rows of `KELVO_FIN.CEP`, builds a form, expects the error and the general message, and checks that `B_ImprimeClick` throws `ui::Abort`. It then expects `ArquivoGerado()` to be false. That form has never run, so the answer is false before the click as well. The check would still pass if a failed run left the flag untouched. The case that matters is a flag that already stands at true, because the caller reads `ArquivoGerado()` after the form closes, and only a completed run may stamp the assessment and store the file.

The form's header describes the method as telling whether the last run completed its file, so a failure after a success has to give false. I take that as the contract to pin down. The implementation probably clears the flag when a run starts, and no change to the form should be needed. To reach the case, one form first runs with the data intact, then the CEP rows are deleted, and the same form is clicked again. Failing first and retrying successfully would also use one form twice, but it would need the deleted rows put back, and it would not show a true flag going back to false.

Take the sequence of one failing click on a new form. Under the present lines the flag goes from false to false, so a form that forgets to clear it passes. Under the new lines the first form goes from false to true on the completed run, and the failing click must bring it back to false. A form that forgets to clear the flag stays at true and fails the check. I put an `ASSERT_TRUE` between the two clicks, because without a proven true value the later false would again say little.

Both failing forms owe the user and the caller the same things: the two messages in order, the `ui::Abort`, a false `ArquivoGerado()` and an enabled `B_Imprime`. I gather these checks in a fixture method, `expectFailedRun`, so that neither case can drift into checking less than the other. The method holds its own `DialogScript`, and the script of the completed run sits in an inner scope that closes before the failing click, so the two scripts never overlap. A `SCOPED_TRACE` in each block tells which form broke, since both failures would otherwise point at the same lines of the method.

The order matters. The deletion stays in force for the rest of the test, so it has to come after the last run that is meant to complete, and its comment has to say that instead of speaking of the last block. The fresh form comes afterwards in its own block, still built once the rows are gone, as the present form is. The first form is destroyed before that, so the forms still exist one at a time.

@@ -32,6 +32,21 @@
     // The expectations below rest on this month: company 1, assessment 100, and a period that ends
     // on 31 January 2024.
     ExportacaoEFD316Test() { month = efdtest::buildF0(db().conn()); }
+
+    // Clicks "&Gerar Arquivo" on a form whose run fails for want of the CEP rows, and checks what
+    // the user and the caller get, whatever the form's earlier runs did.
+    void expectFailedRun(TF_ExportacaoEFD316& f)
+    {
+        testsupport::DialogScript dialogs;
+        // A failed run shows two messages, the cause and then the general failure, before Abort
+        // leaves the click handler.
+        dialogs.expectError(QStringLiteral("Não existe cidade cadastrada para o CEP"));
+        dialogs.expectInformation(QStringLiteral("Erro ao tentar gerar o arquivo!"));
+        EXPECT_THROW(f.B_ImprimeClick(nullptr), ui::Abort);
+        EXPECT_FALSE(f.ArquivoGerado()) << "the caller reads the outcome of the last run";
+        // The button is usable again after the failure, so the user can retry on the same form.
+        EXPECT_TRUE(f.B_Imprime->isEnabled());
+    }
 
     // Builds a form that is not yet shown, for the fixture's month. The defaults give a null
     // account and the fixture's own path.
@@ -191,19 +206,22 @@
         EXPECT_FALSE(f->B_Imprime->isEnabled()) << "a run with the inventory edited waits for the editor";
     }
     {
-        // Kept for the last block because the deletion stays in force for the rest of the test,
-        // and a run without these rows fails.
+        auto f = form();
+        {
+            testsupport::DialogScript dialogs;
+            dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
+            f->B_ImprimeClick(nullptr);
+        }
+        ASSERT_TRUE(f->ArquivoGerado());
+        // Comes after the last run that has to complete, because the deletion stays in force for
+        // the rest of the test, and a run without these rows fails.
         db().execute("DELETE FROM KELVO_FIN.CEP");
-        auto f = form();
-        testsupport::DialogScript dialogs;
-        // A failed run shows two messages, the cause and then the general failure, before Abort
-        // leaves the click handler.
-        dialogs.expectError(QStringLiteral("Não existe cidade cadastrada para o CEP"));
-        dialogs.expectInformation(QStringLiteral("Erro ao tentar gerar o arquivo!"));
-        EXPECT_THROW(f->B_ImprimeClick(nullptr), ui::Abort);
-        EXPECT_FALSE(f->ArquivoGerado());
-        // The button is usable again after the failure, so the user can retry on the same form.
-        EXPECT_TRUE(f->B_Imprime->isEnabled());
+        SCOPED_TRACE("a form that completed a file before");
+        expectFailedRun(*f);
+    }
+    {
+        SCOPED_TRACE("a form whose first run fails");
+        expectFailedRun(*form());
     }
 }
 
